When the audio device delivers a block longer than the size it announced at its start, the player silences the whole block. The MIDI drained for that block is thrown away, so a lost note-off can leave a note hanging in the processor, and the play head stands still. Such blocks should be rendered like any other: audio in and out, MIDI in and out at the right positions, and the sample count and host time moving on with the sound. The processor must still never receive more samples per call than it was prepared for. Blocks within the announced size should behave as they do now.

The callback drains the collector into `incomingMidi` and then decides whether it can run the processor. One reason to give up is `numSamples > spareChannels.getNumSamples()`, which holds when the device delivers more samples than it announced. In that case the outputs are cleared and the callback returns.

The dropout is only part of the damage. The collector has already been emptied, so whatever it handed over for that block never reaches the processor. If one of those events is a note-off, the processor keeps sounding a note whose key is already up. `playHead.sampleCount` does not advance either, so the position the processor reads falls behind the device by the length of every such block.

Take a device that announces 512 samples at 48000 Hz, a sample count of 5120, and then a block of 1024 samples with a note-on at position 700. Under the present lines all 1024 output samples are zero, the note-on is lost, and the count is still 5120 afterwards. The next block of ordinary size starts at 5120, although the device is already at 6144.

The limit itself is justified. The spare channels are only as long as the announced size, and the processor was prepared with that same size through `prepareToPlay`. Making the spare storage longer would protect our own memory but would still hand the processor more samples than it was promised, and a processor may well size its internal buffers from that promise. So I keep the limit per call and render a long block in several calls, each on a consecutive slice of it.

The slice length comes from `spareChannels.getNumSamples()` rather than from `blockSize`. The two agree for a prepared processor, but the spare channels are always set to at least one sample, so a loop that steps by their length always moves forward. A block of 1200 samples after an announced 512 then gives slices of 512, 512 and 176.

For audio, each slice needs its own channel pointers. Device outputs and inputs are offset by the start of the slice, while spare channels are used from their beginning each time, because they only carry data for the duration of one call. Input is copied slice by slice just before the processor runs, under the same conditions as today. Outputs the processor does not reach are cleared once for the whole block.

MIDI needs more care. Calling `removeNextBlockOfMessages` once per slice looks tempting, but the first call would probably take everything that is waiting and squeeze it into the first slice. I therefore keep the single drain for the full block, and the collector goes on placing events over all of `numSamples`. Each slice gets a copy of the events in its range, with positions counted from the start of the slice. In the example, the note-on at 700 reaches the second call at position 188.

What the processor leaves in that copy then replaces the slice's range in `incomingMidi`, with the slice start added back, so an answer at 188 returns to 700. Since only the range already rendered is replaced, the input of later slices stays untouched. A processor might write an event past the end of its slice. Adding the start to such a position could place the event in the next slice, where it would be read as input, so I limit the position to the slice's last sample. An event at 600 in the first slice of 512 ends up at 511: slightly early, but not lost and not fed back.

With the output gathered this way, `sendMidiOut` runs once per device block, as it does now. Sending after every slice would be wrong for a device with a background thread: `sendBlockOfMessages` gets the current time as its base, and the slices are rendered in quick succession, so events from different slices would land nearly on top of each other. One send with block positions keeps their spacing.

The play head has to follow the slices as well. `sampleCount` advances after each call, so in the example the processor reads 5120 in the first call and 5632 in the second, and the count ends at 6144. The host time belongs to the first sample of the device block, so each later slice adds its offset in nanoseconds; at 48000 Hz the second slice is 10666666 ns later. For the first slice nothing is added, so ordinary blocks carry exactly the device's value.

The processor's callback lock is held across all slices, and suspension is checked once for the block. A thread that suspends the processor under that lock waits until the block is finished, so a block is not cut off halfway. A suspended block still has its outputs cleared, sends no MIDI and counts its samples; that now applies to long blocks too.

There is a cost. The slices need a second MIDI buffer, and the class declaration has no member for one. A local `MidiBuffer` has no storage until something is put into it, so it allocates when a long block actually carries MIDI, in or out. An allocation on the audio thread is unwelcome, but it is confined to blocks that are lost completely today. Blocks within the announced size pass `incomingMidi` straight to the processor and need no second buffer.

The helpers are file-local functions and two small structs, so the class keeps its interface. The standalone holder only installs processors and MIDI outputs and releases the keys of inputs that go away, so nothing changes for it. The comments that describe the count as that of the block's first sample, or long blocks as silenced, have to follow the new behaviour.

A test should announce 512 samples, deliver 1200, and have the processor record each call: lengths of 512, 512 and 176, with the sample count rising by the matching amounts. It should compare the output with the input across the boundaries at 512 and 1024, and include a processor with more channels than the device, so that the spare channels are covered. For MIDI, it should confirm that a received event reaches exactly one call, and that an event written past the end of a slice is sent once and never comes back as input. A block of exactly 512 should still lead to a single call.

@@ -4,18 +4,109 @@
  * whatever it leaves in the MIDI buffer goes to the virtual port or the output device. A single
  * lock covers the processor, the device's rate and size, the sample count and the receiver in use,
  * while held keys have a mutex of their own. A device start records the format and reinstalls the
- * processor, and blocks stay silent until a processor is prepared. Callers own the processor and
- * the MIDI output; only pointers are kept here.
+ * processor, and blocks stay silent until a processor is prepared. A block longer than the device
+ * announced is rendered in consecutive slices, none longer than the processor was prepared for.
+ * Callers own the processor and the MIDI output; only pointers are kept here.
  */
 #include "AudioProcessorPlayer.h"
 
 namespace QM
 {
+    namespace
+    {
+        // A stretch of a device block that one call of the processor renders. A block within the
+        // announced size is a single slice; 1200 samples after an announced 512 give slices of
+        // 512, 512 and 176.
+        struct Slice
+        {
+            int start;
+            int length;
+
+            int getEnd() const noexcept { return start + length; }
+        };
+
+        // The slice beginning at this sample; its length is 0 at the end of the block.
+        Slice sliceFrom (int start, int numSamples, int longestSlice) noexcept
+        {
+            return { start, juce::jmin (longestSlice, numSamples - start) };
+        }
+
+        // What the device hands to one callback.
+        struct DeviceBlock
+        {
+            const float* const* inputs;
+            int numInputs;
+            float* const* outputs;
+            int numOutputs;
+            int numSamples;
+
+            // Over the whole block, whatever its length.
+            void clearOutputsFrom (int firstChannel) const noexcept
+            {
+                for (int ch = firstChannel; ch < numOutputs; ++ch)
+                    if (outputs[ch] != nullptr)
+                        juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+            }
+        };
+
+        // Points the processor's channels at one slice and puts the device's input there. On a
+        // stereo device a four-channel processor gets channels 0 and 1 in the device's outputs and
+        // 2 and 3 in spare storage. Spare channels are used from their start for every slice, as
+        // they hold nothing that outlives one call.
+        void loadSlice (const DeviceBlock& block, Slice slice, int numProcessorInputs,
+                        juce::AudioBuffer<float>& spareChannels, std::vector<float*>& channels, int numChannels) noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float* destination = ch < block.numOutputs ? block.outputs[ch] + slice.start
+                                                           : spareChannels.getWritePointer (ch);
+                if (ch < block.numInputs && ch < numProcessorInputs && block.inputs[ch] != nullptr)
+                    juce::FloatVectorOperations::copy (destination, block.inputs[ch] + slice.start, slice.length);
+                else
+                    juce::FloatVectorOperations::clear (destination, slice.length);
+                channels[(size_t) ch] = destination;
+            }
+        }
+
+        // Copies the slice's events out of the block's, with positions counted from the slice's
+        // start: position 700 becomes 188 in a slice that starts at 512.
+        void takeSliceMidi (const juce::MidiBuffer& blockMidi, Slice slice, juce::MidiBuffer& sliceMidi)
+        {
+            sliceMidi.clear();
+            sliceMidi.addEvents (blockMidi, slice.start, slice.length, -slice.start);
+        }
+
+        // Replaces the slice's events in the block with those the processor left. An event placed
+        // past the slice is held at its last sample, because further on it would be taken for
+        // input of the next slice.
+        void putBackSliceMidi (const juce::MidiBuffer& sliceMidi, Slice slice, juce::MidiBuffer& blockMidi)
+        {
+            blockMidi.clear (slice.start, slice.length);
+            for (const auto metadata : sliceMidi)
+            {
+                const int position = juce::jlimit (0, slice.length - 1, metadata.samplePosition);
+                blockMidi.addEvent (metadata.data, metadata.numBytes, slice.start + position);
+            }
+        }
+
+        // The device gives the time of the block's first sample; a slice starting 512 samples later
+        // at 48000 Hz is 10666666 ns further on. Unset when the device gives no time.
+        juce::Optional<juce::uint64> hostTimeAt (const juce::AudioIODeviceCallbackContext& context,
+                                                 int offset, double sampleRate) noexcept
+        {
+            if (context.hostTimeNs == nullptr)
+                return juce::Optional<juce::uint64>();
+
+            const double elapsedNs = offset > 0 ? 1.0e9 * offset / sampleRate : 0.0;
+            return juce::Optional<juce::uint64> ((juce::uint64) *context.hostTimeNs + (juce::uint64) elapsedNs);
+        }
+    }
+
     juce::Optional<juce::AudioPlayHead::PositionInfo> AudioProcessorPlayer::PlayHead::getPosition() const
     {
-        // The count is that of the block's first sample, since it advances only after the block
-        // has run. Seconds are left unset until a device has given a rate; 96000 samples at 48000
-        // Hz give 2.0 s.
+        // The count is that of the first sample the processor is rendering, since it advances only
+        // after each call: within a long block it moves on from slice to slice. Seconds are left
+        // unset until a device has given a rate; 96000 samples at 48000 Hz give 2.0 s.
         PositionInfo info;
         info.setTimeInSamples ((juce::int64) sampleCount);
         if (sampleRate > 0)
@@ -27,7 +118,8 @@
     AudioProcessorPlayer::AudioProcessorPlayer (VirtualMidiOutput* virtualMidiOutputToUse)
         : virtualMidiOutput (virtualMidiOutputToUse)
     {
-        // Room for the MIDI of a busy block, so the callback never grows it.
+        // Room for the MIDI of a busy block, so the callback never grows it. Only a block longer
+        // than the device announced needs a second buffer, which the callback makes itself.
         incomingMidi.ensureSize (64 * 1024);
         // Device starts assign the larger channel count plus 8, so up to 120 device channels fit
         // without reallocating.
@@ -45,6 +137,8 @@
     {
         p.setPlayConfigDetails (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels(), sampleRate, blockSize);
         p.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
+        // A promise to the processor: no call brings more samples than this, even when the device
+        // delivers a longer block.
         p.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -176,6 +270,8 @@
             // With 2 inputs and 6 outputs this gives 14 slots; the extra 8 leave room for a
             // processor with more channels than the device.
             channels.assign ((size_t) juce::jmax (ins, outs, 2) + 8, nullptr);
+            // Their length is also that of the longest slice the callback renders at a time, so it
+            // must be the size the processor is prepared for, and never 0.
             spareChannels.setSize (juce::jmax (ins, outs, 2) + 8, juce::jmax (1, newSize));
             playHead.sampleRate = newRate;
         }
@@ -214,24 +310,16 @@
     {
         const juce::ScopedLock sl (lock);
 
+        const DeviceBlock block { inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples };
+
         incomingMidi.clear();
         // Drained even when no processor can run, so old messages don't pile up and burst out
         // later.
         messageCollector.removeNextBlockOfMessages (incomingMidi, numSamples);
 
-        auto clearOutputs = [&]
-        {
-            for (int i = 0; i < numOutputChannels; ++i)
-                if (outputChannelData[i] != nullptr)
-                    juce::FloatVectorOperations::clear (outputChannelData[i], numSamples);
-        };
-
-        // A block longer than the size announced at the start would overrun the spare channels, so
-        // it is silenced: 1024 samples after an announced 512, for example. The sample count
-        // stands still for such blocks.
-        if (processor == nullptr || ! isPrepared || numSamples > spareChannels.getNumSamples())
-        {
-            clearOutputs();
+        if (processor == nullptr || ! isPrepared)
+        {
+            block.clearOutputsFrom (0);
             return;
         }
 
@@ -239,43 +327,54 @@
         // has beyond them, and inputs beyond the outputs, use spare storage.
         const int needed = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
         const int numChannels = juce::jmin (needed, (int) channels.size(), spareChannels.getNumChannels());
-        // On a stereo device a four-channel processor gets channels 0 and 1 in the device's
-        // outputs and 2 and 3 in spare storage.
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* destination = ch < numOutputChannels ? outputChannelData[ch] : spareChannels.getWritePointer (ch);
-            if (ch < numInputChannels && ch < processor->getTotalNumInputChannels() && inputChannelData[ch] != nullptr)
-                juce::FloatVectorOperations::copy (destination, inputChannelData[ch], numSamples);
-            else
-                juce::FloatVectorOperations::clear (destination, numSamples);
-            channels[(size_t) ch] = destination;
-        }
         // Outputs the processor doesn't reach would otherwise play whatever the device left in
         // them.
-        for (int ch = numChannels; ch < numOutputChannels; ++ch)
-            juce::FloatVectorOperations::clear (outputChannelData[ch], numSamples);
-
-        juce::AudioBuffer<float> buffer (channels.data(), numChannels, numSamples);
-
-        playHead.hostTimeNs = context.hostTimeNs != nullptr ? juce::Optional<juce::uint64> (*context.hostTimeNs)
-                                                            : juce::Optional<juce::uint64>();
-        {
-            const juce::ScopedLock processorLock (processor->getCallbackLock());
-            if (processor->isSuspended())
+        block.clearOutputsFrom (numChannels);
+
+        // Held for the whole block, so that a suspension from another thread takes effect between
+        // blocks and not between the slices of one.
+        const juce::ScopedLock processorLock (processor->getCallbackLock());
+        if (processor->isSuspended())
+        {
+            block.clearOutputsFrom (0);
+            // Suspended blocks count too, so the position keeps pace with the device.
+            playHead.hostTimeNs = hostTimeAt (context, 0, sampleRate);
+            playHead.sampleCount += (juce::uint64) numSamples;
+            return;
+        }
+
+        auto render = [&] (Slice slice, juce::MidiBuffer& midi)
+        {
+            loadSlice (block, slice, processor->getTotalNumInputChannels(), spareChannels, channels, numChannels);
+            juce::AudioBuffer<float> buffer (channels.data(), numChannels, slice.length);
+            playHead.hostTimeNs = hostTimeAt (context, slice.start, sampleRate);
+            processor->processBlock (buffer, midi);
+            playHead.sampleCount += (juce::uint64) slice.length;
+        };
+
+        const int longestSlice = spareChannels.getNumSamples();
+        if (numSamples <= longestSlice)
+        {
+            // The usual case: one call, working directly on the drained MIDI.
+            render (Slice { 0, numSamples }, incomingMidi);
+        }
+        else
+        {
+            // Longer than announced. The buffer has no storage until an event is put into it, so
+            // this allocates only when such a block carries MIDI.
+            juce::MidiBuffer sliceMidi;
+            for (auto slice = sliceFrom (0, numSamples, longestSlice); slice.length > 0;
+                 slice = sliceFrom (slice.getEnd(), numSamples, longestSlice))
             {
-                // The outputs already hold the copied input, which would be heard unprocessed.
-                clearOutputs();
+                takeSliceMidi (incomingMidi, slice, sliceMidi);
+                render (slice, sliceMidi);
+                putBackSliceMidi (sliceMidi, slice, incomingMidi);
             }
-            else
-            {
-                processor->processBlock (buffer, incomingMidi);
-                // The processor has replaced the incoming events in this buffer with its own
-                // output.
-                sendMidiOut();
-            }
-        }
-        // Suspended blocks count too, so the position keeps pace with the device.
-        playHead.sampleCount += (juce::uint64) numSamples;
+        }
+
+        // The processor's own output has replaced the incoming events in incomingMidi. It goes out
+        // once for the whole block, however many slices there were.
+        sendMidiOut();
     }
 
     void AudioProcessorPlayer::sendMidiOut() noexcept
@@ -303,7 +402,8 @@
         else if (midiOutput->isBackgroundThreadRunning())
         {
             // The background thread spaces the events by their sample positions; without it they
-            // all go out at once.
+            // all go out at once. The positions count from the start of the device's block, also
+            // when it was rendered in slices, so one start time serves them all.
             midiOutput->sendBlockOfMessages (incomingMidi, juce::Time::getMillisecondCounterHiRes(), sampleRate);
         }
         else
